Three of the writer interop tests read an archive back through the library's own reader, and each spells that out by hand in a slightly different way. The two password tests are also weaker than the test that adds to other tools' archives. They compare only the text of the entries they expect, so a wrong entry name, a longer entry or an extra entry goes unnoticed there. Reading back should be expressed once, and all three tests should check entry names, order, complete contents and the absence of further entries. The existing expectations must keep holding.

Three tests end by opening a `CZipReader` on the archive, walking to an entry, opening its stream, reading into a buffer and comparing. The steps are the same, but each test writes them out itself. The test that adds to existing archives has the most complete form: it walks until `nextFile` returns false, sizes the buffer from `getCurrentFileUncompressedSize`, and collects "path=data" strings in a vector. The two password tests use shorter variants, and those check less.

The cause of the weakness is where the read length comes from. For `enc.zip` the buffer is `char text[11]`, and for `check.zip` it is `expected.size()`, so both tests read as many bytes as they hope to find. Neither looks at the entry's path through the reader, and neither calls `nextFile` again after the last expected entry. The size the archive states for an entry therefore plays no part in these two comparisons.

Two inputs show the difference. With `enc.zip` as it should be, the present lines read 11 bytes and compare "secret text", while the new lines compare a vector holding the single string "secret.txt=secret text"; both pass. Suppose instead that the entry came back as "secret text!", which is 12 bytes. The present lines still read only 11 bytes and pass. The new lines take the size from the entry, get "secret.txt=secret text!" and fail. Likewise, a stray third entry in `check.zip` is never reached by the present loop over `lucky` and `unlucky`, but it would show up as a third element in the new vector.

I move the complete form into the fixture as `readEntries`, next to `unzipTest`, because it needs both `fs` and `dir`. It returns the vector and leaves the comparison to the test, so a failure is reported at the line of the test that owns the expectation, and gtest prints both lists. A helper that took the expected texts and asserted internally would hide that line. It would also need care with `ASSERT_TRUE`, which only returns from the function it stands in.

A smaller helper that reads just the current entry would remove some of the repetition too, but each test would still create the reader and write its own walk. The password tests could then go on stopping after the last entry they expect. Returning the whole archive as one value makes the entry count part of the comparison without a separate check. The "path=data" format is already what the adding test uses, so its expected strings stay as they are.

The helper takes the archive's name inside the temporary directory, unlike `unzipTest`, which passes its argument to a shell command. The reader wants a URI, and `dir.uri(name)` builds one from the name. The password is a `tal::String` that defaults to the empty one, which is what the adding test passes today; the reader uses a password only when it is non-empty. The password tests pass `tal::String("pw")` as before.

A few details need care. The stream has to be closed before the next `nextFile`, because the reader refuses to advance while an entry stream is open, so the helper closes it inside the loop. The data buffer starts out filled with zero bytes, so a read that returns fewer bytes than the stated size leaves zeros behind and the comparison fails. If the reader rejects the password, `openCurrentFileStream` throws, and gtest reports that as a failure of the test, as it would now. A missing entry no longer stops at `ASSERT_TRUE`; it appears as a shorter vector instead.

The three rewritten expectations are themselves the tests that pin this down, so I see no need for a separate test of the helper. `enc.zip` must give exactly one string, `check.zip` must give the lucky entry and then the unlucky one, and each extended archive must give `src.txt` before `added.txt`. The order follows from the reader walking the central directory and the writer placing new entries after existing ones. Nothing in what the tests write changes, so the archives under test remain the same.

@@ -55,6 +55,21 @@
     std::string command = "unzip -t ";
     if (password) command += "-P " + shellQuote(password) + " ";
     return testsupport::runCommand(command + shellQuote(archive) + " 2>&1", output);
+  }
+  /// This library's view: every entry of the archive `name` in dir as "path=data", in the order the reader walks
+  /// them, so that one vector comparison checks names, order and contents together.
+  std::vector<std::string> readEntries(std::string const& name, tal::String const& password = tal::String()) {
+    auto reader = tal::newObj<ziputil::CZipReader>(fs.get(), dir.uri(name), password);
+    std::vector<std::string> entries;
+    while (reader->nextFile()) {
+      auto in = reader->openCurrentFileStream();
+      // The buffer is sized from the entry's uncompressed size, so one read takes the whole entry.
+      std::string data(static_cast<std::size_t>(reader->getCurrentFileUncompressedSize()), '\0');
+      in->read(&data[0], static_cast<int>(data.size()));
+      in->close();
+      entries.push_back(utf8(reader->getCurrentFileRelativeURI().getPath()) + "=" + data);
+    }
+    return entries;
   }
 };
 
@@ -135,13 +150,7 @@
 )",
                       {dir.file("enc.zip")}),
             "refused: Bad password for file 'secret.txt'\n");
-  auto reader = tal::newObj<ziputil::CZipReader>(fs.get(), dir.uri("enc.zip"), tal::String("pw"));
-  ASSERT_TRUE(reader->nextFile());
-  auto in = reader->openCurrentFileStream();
-  // 11 is the length of "secret text", so the whole entry is read in one call.
-  char text[11];
-  in->read(text, 11);
-  EXPECT_EQ(std::string(text, 11), "secret text");
+  EXPECT_EQ(readEntries("enc.zip", tal::String("pw")), std::vector<std::string>{"secret.txt=secret text"});
 }
 
 // Shows both sides of the check-byte rule in one archive: one entry whose CRC makes the zero check
@@ -188,18 +197,9 @@
   EXPECT_NE(output.find("OK"), std::string::npos) << output;
   EXPECT_NE(output.find("unlucky.txt"), std::string::npos) << output;
   EXPECT_NE(output.find("incorrect password"), std::string::npos) << output;
-  // The reader of this library reads both.
-  auto reader = tal::newObj<ziputil::CZipReader>(fs.get(), dir.uri("check.zip"), tal::String("pw"));
-  // The reader walks entries in the order they were written, so the expected texts are listed
-  // lucky first.
-  for (std::string const& expected : {lucky, unlucky}) {
-    ASSERT_TRUE(reader->nextFile());
-    auto in = reader->openCurrentFileStream();
-    std::string data(expected.size(), '\0');
-    in->read(&data[0], static_cast<int>(data.size()));
-    EXPECT_EQ(data, expected);
-    in->close();
-  }
+  // The reader of this library reads both, in the order they were written.
+  EXPECT_EQ(readEntries("check.zip", tal::String("pw")),
+            (std::vector<std::string>{"lucky.txt=" + lucky, "unlucky.txt=" + unlucky}));
 }
 
 // Archives made by Info-ZIP zip, bsdtar and Python each get one entry appended by CZipWriter and
@@ -231,19 +231,8 @@
               "['src.txt', 'added.txt'] made by another tool / added by the writer\n");
     std::string output;
     EXPECT_EQ(unzipTest(dir.file(archive), &output), 0) << output;
-    auto reader = tal::newObj<ziputil::CZipReader>(fs.get(), dir.uri(archive), tal::String());
-    std::vector<std::string> seen;
-    while (reader->nextFile()) {
-      auto in = reader->openCurrentFileStream();
-      // The buffer is sized from the entry's uncompressed size, so one read takes the whole entry.
-      std::string data(static_cast<std::size_t>(reader->getCurrentFileUncompressedSize()), '\0');
-      in->read(&data[0], static_cast<int>(data.size()));
-      in->close();
-      // Joining path and data into one string lets a single vector comparison check names, order
-      // and contents together.
-      seen.push_back(utf8(reader->getCurrentFileRelativeURI().getPath()) + "=" + data);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"src.txt=made by another tool", "added.txt=added by the writer"}));
+    EXPECT_EQ(readEntries(archive),
+              (std::vector<std::string>{"src.txt=made by another tool", "added.txt=added by the writer"}));
   }
 }
 
